A single bad number in a fighter's body can ruin the rest of it. When two linked points both have zero mass, or a point's position is not a number or infinite, the link and joint corrections come out as NaN and are handed to healthy neighbouring points as well. Please make the corrections robust. A link whose masses give no usable ratio should still hold, with its error split evenly. A correction that cannot be expressed as ordinary float shifts should leave its points where they are. Results for sound bodies must stay exactly the same, because the simulation has to remain deterministic.

The corrections for links and joints are plain arithmetic on positions, masses and angles, and nothing checks what comes out before it is cast to `float` and returned. That is fine while every input is sound. Once one input is not, the result is NaN, and every shift in a correction shares the same terms. The damage therefore reaches not only the bad point but also the points it is linked or jointed to.

The easiest way to get there is through `massShares`. It returns `1.0 + ma / mb` and `1.0 + mb / ma`, so two zero masses give 0/0 in both members. Zero is also the default value of `mass` in `ball`, so a point whose mass is never set is enough to bring a link close to this case. Masses of opposite sign are just as unhelpful: for -1 and 1 both shares are exactly 0, and the link correction then divides by them.

Take two points at (0, 0) and (20, 0), each with spacing 8 and mass 0. The error `e` is 4 and `ux` is -1. Today both shares are NaN, so all four shifts are NaN and both points lose their positions when the shifts are added. With an even split the shares are 2 and 2, so the first point moves by 1 along x and the second by -1, which is what two equal masses would give.

For the masses I test the shares and not the masses themselves. With non-negative masses, each share is 1 plus a ratio that cannot be negative, so a usable share is at least 1. Writing the test as a negated `>=` also catches NaN, because any `>=` comparison with NaN is false. This keeps one useful case as it is: when only one mass is zero, its partner's share is infinite, so the partner stays put and the massless point takes the whole move. That is a sensible limit, and a check for `mass == 0` would have broken it.

A bad position needs a separate answer, because no reasonable direction can be worked out from it. If a coordinate is infinite, `dx / d` becomes infinity over infinity. If it is NaN, everything derived from it is NaN. The honest result is no shift at all for that link. I do not zero the bad components one by one, because the remaining ones would be half of a balanced correction and would push one point without the matching push on the other.

The joint has the same weakness in a sharper form. With a at (0, 0), b at (10, 0) and c at (NaN, 10), `dxbc` is NaN and so is the heading of the second segment. The wrapping helpers probably pass a NaN through, so `err` and then `m` are NaN, and all six shifts become NaN, including those of a and b. A joint factor of 0 gives no protection, since NaN times 0 is still NaN. With the new check all six shifts are 0 and the healthy points keep their positions.

I want the check to run on the `double` values, before the casts. Converting a `double` beyond the range of `float` is undefined behaviour in C++, so checking the `float` afterwards would come too late. A small helper, `fitFloat`, compares each magnitude with the largest `float`. One comparison rejects NaN, infinities and finite values that are too large, and it takes any number of arguments, so the link can pass four and the joint six. It is cheap enough for code that runs for every link and joint in a frame.

The alternative is to clean up where the summed shifts are added to the points. By then the contributions of several links and joints are mixed, so one NaN would cost a point all its good corrections too. Checking each correction where it is computed loses only the one that cannot be trusted. I also do not invent a new position for the bad point. These functions take const references and only propose moves, so repairing a point is not their job.

Determinism matters here, since the game replays recorded fights. For sound inputs the expressions keep the same operands in the same order; they are only given names before the cast. The shares are also returned as computed when they pass the test. For masses 1 and 3 in the example above, the shifts along x are still 1.5 and -0.5.

Tests should pin down the even split for two zero masses and for masses of opposite sign, plus the case with one zero mass, where the partner must not move. They should also call `linkCorrection` and `jointCorrection` with a NaN and with an infinite coordinate and expect every shift to be 0. The existing checks on ordinary points should pass as they stand, and they guard the unchanged results. No signature changes, so callers are affected only where they would have received unusable numbers or shares below 1.

@@ -1,5 +1,6 @@
 // One simulation step of a fighter: gravity, movement, links and joints relaxed, walls.
 #include <cmath>
+#include <limits>
 
 #include "app/gameapp.h"
 #include "body/man.h"
@@ -13,6 +14,15 @@
 constexpr double kFoldLimit = 360.0 * 10000.0;
 
 double foldHuge(double v) { return std::fabs(v) >= kFoldLimit ? std::fmod(v, 360.0) : v; }
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether every value can become a float: false for a NaN, an infinity or a
+// magnitude beyond the float range, whose conversion would be undefined.
+template <typename... Values>
+bool fitFloat(Values... values) {
+    return ((std::fabs(values) <= kFloatMax) && ...);
+}
 
 }  // namespace
 
@@ -78,7 +88,12 @@
 MassShares man::massShares(const ball& a, const ball& b) {
     const double ma = a.mass;
     const double mb = b.mass;
-    return MassShares{1.0 + ma / mb, 1.0 + mb / ma};
+    const MassShares shares{1.0 + ma / mb, 1.0 + mb / ma};
+    // Sound masses give shares of 1 or more (infinite beside a massless point,
+    // which then takes the whole move). Two zero masses give NaN and opposite
+    // signs give less than 1: such a link splits its error evenly.
+    if (!(shares.a >= 1.0 && shares.b >= 1.0)) return MassShares{2.0, 2.0};
+    return shares;
 }
 
 LinkShift man::linkCorrection(const ball& a, const ball& b, const MassShares& shares) const {
@@ -90,11 +105,18 @@
     const double e = d - (static_cast<double>(a.spacing) + b.spacing);
     const double ux = dx / d;
     const double uy = dy / d;
+    const double dxa = -e / shares.a * ux * kShare;
+    const double dya = -e / shares.a * uy * kShare;
+    const double dxb = e / shares.b * ux * kShare;
+    const double dyb = e / shares.b * uy * kShare;
+    // A lost point (NaN or infinite) must not drag its neighbour along: the
+    // whole correction is dropped, never one half of it.
+    if (!fitFloat(dxa, dya, dxb, dyb)) return LinkShift{0.0f, 0.0f, 0.0f, 0.0f};
     return LinkShift{
-        static_cast<float>(-e / shares.a * ux * kShare),
-        static_cast<float>(-e / shares.a * uy * kShare),
-        static_cast<float>(e / shares.b * ux * kShare),
-        static_cast<float>(e / shares.b * uy * kShare),
+        static_cast<float>(dxa),
+        static_cast<float>(dya),
+        static_cast<float>(dxb),
+        static_cast<float>(dyb),
     };
 }
 
@@ -154,10 +176,19 @@
     const double err = wrap180(theta - rest);
     const double m = err / 8.0 / 100.0 * 2.0 * dt * factor;
     // Each point moves across its own segment, and the three moves cancel out.
+    const double dxa = m * dyab;
+    const double dya = -m * dxab;
+    const double dxb = -m * (dyab + dybc);
+    const double dyb = m * (dxab + dxbc);
+    const double dxc = m * dybc;
+    const double dyc = -m * dxbc;
+    // As with the links, a joint with a lost point moves none of its three;
+    // a factor of 0 would not stop a NaN by itself.
+    if (!fitFloat(dxa, dya, dxb, dyb, dxc, dyc))
+        return JointShift{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return JointShift{
-        static_cast<float>(m * dyab),           static_cast<float>(-m * dxab),
-        static_cast<float>(-m * (dyab + dybc)), static_cast<float>(m * (dxab + dxbc)),
-        static_cast<float>(m * dybc),           static_cast<float>(-m * dxbc),
+        static_cast<float>(dxa), static_cast<float>(dya), static_cast<float>(dxb),
+        static_cast<float>(dyb), static_cast<float>(dxc), static_cast<float>(dyc),
     };
 }
 
